A font face setting is a CSS font-family list, and CSS lets a quoted family name contain a comma. HTML5 pages do not handle such a name today. With the face 'Foo, Bar',serif the page asks for two families that do not exist, each with a stray quote in its name, and the browser silently moves on to serif. A comma between the matching quotes around a name should belong to the name, so that the page requests the font that the user set. Lists without such a comma, and lists with an unmatched quote, should give what they give now.

Html5FontFamilies calls Split(faces, ",") first and looks at quotes only afterwards, when each piece is trimmed and goes through WithoutQuotes. By then a comma inside a quoted name has already cut the name in two. Neither half has a matching pair of quotes, so WithoutQuotes returns both unchanged, and the quote characters become part of the family names. The member face is documented as a CSS font-family list, and in such a list the quoted form is legitimate input.

Take the face 'Foo, Bar',serif. At present the pieces are 'Foo, then Bar' with a blank before it, then serif. The first two are not plain identifiers, so they are quoted again, and the result is "'Foo","Bar'",serif. That is valid CSS, which is why the mistake is easy to miss: the browser finds neither family and falls through to serif. The wanted result is "Foo, Bar",serif.

The cause is the order of the steps, so the remedy belongs in the splitting. Split is a general function of Text.h that knows nothing about quotes, and it should stay that way. Joining broken pieces again after Split would also be possible, but it would mean guessing which pieces belonged together. I prefer a small local splitter, SplitFamilies, with a helper FamilyLength that says how far the first family of the remaining list reaches. The loop in Html5FontFamilies then keeps its body, and trimming, removal of quotes and dropping of empty names work on the new pieces as they did on the old ones.

FamilyLength has to be careful about what counts as a quoted name. It considers quotes only when the first character after leading blanks is a quote, and it looks for the next quote of the same kind. It accepts the pair only if nothing but blanks stands between the closing quote and the following comma or the end of the list. In the other cases it returns the position of the first comma, or the size of the list if there is none, which is where Split would have cut. For 'Foo, Bar',serif the first comma is at index 4, but the closing quote is at index 9 and a comma follows directly, so the length is 10.

This fallback matters because the text comes from a setting and need not be well formed. The comment in WithoutQuotes says that an unmatched quote stays part of the name, and I want to keep that. For 'Foo, Bar without a closing quote, the helper finds no partner and returns 4, so the pieces are the same two as today. A strict CSS parser would let the open quote swallow the rest of the list, and one typing mistake would then cost the user the fallback families too.

A quote in the middle of a name is the other awkward case. In "a"b",c the second double quote is at index 2, but b" follows it before the comma, so the pair does not enclose the whole name. The helper returns 5, the index of the first comma, and the piece is "a"b" as before. When an accepted pair has no comma inside, the comma after it is also the first comma of the list, so the cut does not move either.

Two smaller points follow from replacing Split. SplitFamilies may yield an empty piece between two commas, but the loop already skips a name that is empty, so Arial,,serif still gives two families. The pieces can be string views into faces instead of copies, because faces outlives the loop. SplitFamilies removes the family together with its comma, and the std::min there keeps the last family, which has no comma, from running past the end.

A test should pin down 'Foo, Bar',serif and the same list with double quotes, both giving "Foo, Bar",serif. It should also cover blanks between the closing quote and the comma, a quoted name with a comma at the end of the list, the unmatched 'Foo, Bar, and "a"b",c. The last two guard the fallback. WriteFont needs no change, since it takes whatever Html5FontFamilies returns for font.face.

@@ -3,8 +3,8 @@
  * properties. WriteHtml5Theme drives it. WriteColours emits one light-dark() pair for each colour,
  * taken from the settings' own scheme and its counterpart. WriteFont adds family, size, weight and
  * style for each font, but only when a font flag is set. The table measures follow. Font families
- * pass through Html5FontFamilies, which quotes with CssString every name that is not a plain
- * sequence of identifiers.
+ * pass through Html5FontFamilies, which splits the list at the commas outside quoted names and
+ * quotes with CssString every name that is not a plain sequence of identifiers.
  */
 #include "Html5Style.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tunedex {
 
@@ -60,6 +61,38 @@
     // the name.
     const bool quoted = name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0];
     return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The length of the first family in a list, without the comma that ends it. Commas inside a quoted
+// name belong to the name, e.g. "'Foo, Bar',serif" gives 10.
+std::size_t FamilyLength(std::string_view faces) {
+    const std::size_t comma = std::min(faces.find(','), faces.size());
+    const std::string_view trimmed = TrimBlanks(faces);
+    if (trimmed.empty() || (trimmed[0] != '"' && trimmed[0] != '\'')) {
+        return comma;
+    }
+    const std::size_t open = faces.find(trimmed[0]);
+    const std::size_t close = faces.find(trimmed[0], open + 1);
+    if (close == std::string_view::npos) {
+        return comma;
+    }
+    // The quotes enclose the whole name only if nothing but blanks follows them. Otherwise, as with
+    // an unmatched quote, the first comma ends the family.
+    const std::string_view rest = faces.substr(close + 1);
+    const std::size_t next = std::min(rest.find(','), rest.size());
+    return TrimBlanks(rest.substr(0, next)).empty() ? close + 1 + next : comma;
+}
+
+// The families of a list as they stand there, with their blanks and quotes. Some may be empty.
+std::vector<std::string_view> SplitFamilies(std::string_view faces) {
+    std::vector<std::string_view> families;
+    while (!faces.empty()) {
+        const std::size_t length = FamilyLength(faces);
+        families.push_back(faces.substr(0, length));
+        // The last family has no comma after it.
+        faces.remove_prefix(std::min(length + 1, faces.size()));
+    }
+    return families;
 }
 
 void WriteFont(std::string& style, const FontSetting& font, std::string_view name) {
@@ -137,8 +170,9 @@
 std::string Html5FontFamilies(std::string_view faces) {
     std::string families;
     // Pieces are trimmed and stripped of quotes, and empty ones are dropped, so "Arial,,'Times New
-    // Roman'" gives Arial,"Times New Roman".
-    for (const std::string& piece : Split(faces, ",")) {
+    // Roman'" gives Arial,"Times New Roman". A quoted name may contain commas: "'Foo, Bar',serif"
+    // gives "Foo, Bar",serif.
+    for (const std::string_view piece : SplitFamilies(faces)) {
         const std::string_view trimmed = TrimBlanks(piece);
         const std::string_view name = WithoutQuotes(trimmed);
         if (name.empty()) {
